When ICU cannot supply a format, formatted() should still give a readable date. Today that fallback only works for "MMMd": a skeleton with a weekday or a lone "y" shows raw letters, and its parts run together. Skeletons of weekday, day, month and year should come out as separate words in the skeleton's order. Any other skeleton letter should give the locale's short date.

When skeletonFormat() returns null, formatted() passes the skeleton to QLocale::toString() as if it were a Qt date pattern. The two notations only partly overlap. Qt knows d, M and y, but it has no E, it prints a lone y as a literal letter, and it puts no space between adjacent fields. The present code corrects this for exactly one skeleton, "MMMd", which it replaces with "MMM d". The screens also ask for "EEEEMMMd" and "EEEEdMMMM", and those go through unchanged.

Take 5 March 2026 in English with no ICU format. For "EEEEdMMMM" the present fallback gives "EEEE5March", and for "MMMMy" it gives "Marchy". With a translated pattern, the first becomes "dddd d MMMM" and reads "Thursday 5 March", while the second becomes "MMMM yyyy" and reads "March 2026". "MMMd" still becomes "MMM d", so that fallback text stays as it is and the special case can go.

I could add more comparisons beside the one for "MMMd", but each new skeleton would then need its own entry, and a forgotten one would fail silently. Translating run by run covers any mix of the four fields. I keep the skeleton's order and put single spaces between the fields. Finding the locale's own order is what ICU's pattern generator is for, and imitating it in a fallback would cost far more than it gives. The result is plain, but every part of it can be read.

The widths need care because Qt gives d two meanings. One or two d's are the day of the month, and three or four are the weekday. A weekday therefore maps to "dddd" only for exactly four E's and to "ddd" otherwise, and a day run is capped at two so that it cannot turn into a weekday. The spaces matter here as well, since "dddd" followed directly by "d" would be one run of five. Month runs are capped at four, Qt's longest form. A year of width two stays "yy", and any other width becomes "yyyy". If a letter is none of these four, I prefer the locale's short date to a text that lacks a requested field or shows a stray letter. This does change what such a skeleton gives in the fallback, where the letter is copied literally today. An empty skeleton still yields an empty pattern.

The branch taken when ICU does supply a format needs no change, so ordinary output stays the same. The new branch is hard to reach from a test, because ICU has to fail first, and the translation is probably best kept private to this file. If a test can force that failure, it should pin "EEEEdMMMM", "EEEEMMMd", "MMMMy" and "MMMd" in English, plus one skeleton with an hour letter that expects the short date.

@@ -90,6 +90,32 @@
 
 // Copies the characters, so the result outlives the ICU string.
 QString fromICU(const icu::UnicodeString &text) { return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length()); }
+
+// An ICU skeleton as a Qt date pattern, its fields in the order given with a space between them;
+// nothing when it holds a letter other than E, d, M and y.
+std::optional<QString> qtPattern(const QString &skeleton)
+{
+    QStringList fields;
+    for (qsizetype start = 0; start < skeleton.size();) {
+        const QChar letter = skeleton.at(start);
+        qsizetype end = start + 1;
+        while (end < skeleton.size() && skeleton.at(end) == letter)
+            ++end;
+        const qsizetype width = end - start;
+        start = end;
+        switch (letter.unicode()) {
+        // Qt writes the weekday with d too: three for the short name, four for the long one.
+        case u'E': fields.append(QString(width == 4 ? 4 : 3, QLatin1Char('d'))); break;
+        // More than two would turn the day of the month into a weekday.
+        case u'd': fields.append(QString(std::min<qsizetype>(width, 2), letter)); break;
+        case u'M': fields.append(QString(std::min<qsizetype>(width, 4), letter)); break;
+        // A single y is the full year to ICU but a plain letter to Qt.
+        case u'y': fields.append(QString(width == 2 ? 2 : 4, letter)); break;
+        default: return std::nullopt;
+        }
+    }
+    return fields.join(QLatin1Char(' '));
+}
 
 // The order matters: relativeTime() uses the value as an index into its table of ICU units.
 enum class Unit { second, minute, hour, day, week, month, year };
@@ -278,10 +304,12 @@
 QString formatted(const QDateTime &date, const QString &skeleton, const QLocale &locale)
 {
     icu::SimpleDateFormat *format = skeletonFormat(locale, skeleton);
-    // Qt reads the skeleton as a literal pattern, and "MMMd" would run together as "Dec21", so
-    // that one gets its space here.
-    if (!format)
-        return locale.toString(date.toLocalTime().date(), skeleton == u"MMMd" ? QStringLiteral("MMM d") : skeleton);
+    // Qt cannot read a skeleton as it stands, so it gets a pattern with the same fields.
+    if (!format) {
+        const QDate day = date.toLocalTime().date();
+        const std::optional<QString> pattern = qtPattern(skeleton);
+        return pattern ? locale.toString(day, *pattern) : locale.toString(day, QLocale::ShortFormat);
+    }
     // The format keeps ICU's default zone, the same local zone Qt uses.
     icu::UnicodeString text;
     // UDate counts milliseconds since the epoch, as Qt does, so the instant needs no zone
